The end-to-end tests add a file to the shelf over the bus just once, and there the compositor is killed straight afterwards. So nothing checks that a file added this way is usable on a desktop that keeps running. Please cover that case: the file is saved, its tile can be dragged into a Qt and a GTK 4 program, and the saved items stay as they were.

The bus call `org.nookle.Nookle1.AddToShelf` is exercised in `theShelfIsSavedWhenTheCompositorDies`. As its name says, that test is about saving when the display goes away, so it cannot say whether the added item works as a tile afterwards. A regression that saved the item but left the panel without a draggable tile would pass there. A user who adds a file over the bus expects to drag it out again, and that is the path I want to pin down.

I add a data-driven test, `aFileFromTheBusArrivesInAnotherProgram`, next to the existing bus case. I could extend the compositor test instead, but its purpose is to lose the display, and a drag needs one. I could also put the file on the shelf with `putOnShelf`, but that helper drops a payload from another program and so bypasses the bus. The new test therefore makes the bus call itself. It passes the trimmed `fileList()` as the single element of the array and an empty last argument. Trimming matters because the list probably ends in a line break, which does not belong inside the quoted address.

The order of the steps matters too. The reply to the call need not mean that the index is already written, so the test waits with `fileIsSaved()` before it reads `savedItems()` for the later comparison. `fileIsSaved()` also demands that the saved names are exactly "note one.txt", so a duplicated item fails. After that the receiving program opens, `showShelf()` brings the panel out, and `dragTileToPeer()` carries the first tile across. No assertion says whether the call itself brings the panel out, because I have no basis for expecting either behaviour.

The two rows differ in the receiver. For "Qt", `taken` is `text/uri-list`; it contains a slash, so `openPeer` starts the program in its `take` mode. For "GTK 4", `taken` is `files`; it has no slash, so `openGtkTarget` is used. At present neither input is combined with a file from the bus. With the new test, both rows must end with the address of "note one.txt" in the file `received`. The GTK target probably writes plain newlines where the Qt one keeps CRLF, so carriage returns are taken out on both sides. What is checked is the address, not the line ending.

The last comparison checks that dragging the tile out leaves the saved items equal to those read before the drag. That catches an item that is removed or rewritten when it leaves the panel. Nothing else has to change: the helpers already exist in the shared desktop class and in the test class itself, and the usual `cleanup` slot runs after each row. The cost is two more desktop start-ups per environment, which seems fair for a public entry point of the program.

@@ -50,6 +50,8 @@
     void eachDisplayHasItsEdge();
     void theShelfOpensOnTheDisplayWithThePointer_data();
     void theShelfOpensOnTheDisplayWithThePointer();
+    void aFileFromTheBusArrivesInAnotherProgram_data();
+    void aFileFromTheBusArrivesInAnotherProgram();
     void theShelfIsSavedWhenTheCompositorDies();
     void aFileOfAnX11ProgramIsSaved();
     void aTileArrivesInAnX11Program();
@@ -369,6 +371,36 @@
     QVERIFY(fileIsSaved());
 }
 
+void WaylandEndToEndTest::aFileFromTheBusArrivesInAnotherProgram_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("Qt") << QStringLiteral("text/uri-list");
+    QTest::newRow("GTK 4") << QStringLiteral("files");
+}
+
+void WaylandEndToEndTest::aFileFromTheBusArrivesInAnotherProgram()
+{
+    QFETCH(const QString, taken);
+    QVERIFY(setUp());
+    // No drag puts the file on the shelf here, only the bus call with its address.
+    QVERIFY(callShelf({ QStringLiteral("org.nookle.Nookle1.AddToShelf"),
+                        QStringLiteral("['%1']").arg(QString::fromLatin1(fileList().trimmed())), QString() }));
+    // The reply may come before the file is saved.
+    QVERIFY(fileIsSaved());
+    const QList<QJsonObject> saved = m_shelf->savedItems();
+    if (taken.contains(QLatin1Char('/')))
+        QVERIFY(openPeer({ QStringLiteral("take"), taken, home("received") }));
+    else
+        openGtkTarget(taken);
+    QVERIFY(showShelf());
+    QVERIFY(dragTileToPeer());
+    QVERIFY(waitFor([this] { return QFile::exists(home("received")); }));
+    // Carriage returns are removed on both sides, so either line ending passes.
+    QCOMPARE(content("received").replace("\r", ""), fileList().replace("\r", ""));
+    // Dragging the tile out leaves the shelf's items unchanged.
+    QCOMPARE(m_shelf->savedItems(), saved);
+}
+
 void WaylandEndToEndTest::theShelfIsSavedWhenTheCompositorDies()
 {
     QVERIFY(setUp());
